The background load tests leave gaps around the progress dialog. The cancelled read never puts anything into the map it is given, and the load goes to a map made for it, so nothing shows that Escape discards records already read, or that an empty current map stays empty. Nothing opens the same file again after a cancelled load. The finished-read test sleeps for a fixed time so that the dialog can show, but never checks that it appeared or went away. Please cover these cases, without letting the finished-read test depend on a fixed delay.

The cancelled read in `TicksGoOnWhileASlowReadRunsAndEscapeStopsIt` takes an unnamed `TMap&`, counts itself in `reads`, sleeps until `stop` is set and throws `ELoadCancelled`. The map it receives is therefore as empty at the throw as it was at the call. A load that wrongly handed over a half-read map would hand over nothing, and the test would still pass.

That test also takes the easier of two routes. Its own comment says the current map holds a rail, so the load makes a map of its own, and undoing such a load mostly means dropping the extra map. When the current map is new and empty, the load uses that map directly, and there is no extra map to drop. The contract of the map list is that a load the user stops leaves the list as it was, so the name, the marks and the elements all have to be untouched.

The finished-read test has a different weakness. The comment says the read is slow enough for the dialog to show, and the read sleeps for 150 milliseconds, but the only check on the read itself is that `workerReads` is 1. If the dialog never appeared, or stayed on screen after the load, every check there would still pass. The sleep is also only a guess about scheduling: on a busy machine the read can finish before the dialog is drawn.

I start with the repeated parts. The search through the top-level widgets for a visible `QProgressDialog` is written inline in the cancel test, and I now need it in three tests. The Escape key event and the wait for `stop` are each needed twice. Each becomes a small static function in the fixture: `ShownProgress`, `PressEscape` and `WaitForStop`. Static functions suit the lambdas, because a lambda with a narrow capture list can call them without capturing `this`.

`WaitForStop` keeps the present limit of 2000 sleeps of 5 milliseconds, which is about ten seconds, and then throws. The limit matters because a broken Escape should fail a test and not hang the whole program. I mark the function `[[noreturn]]`, since the read lambdas declare `TMapFileStats` as their return type and would otherwise appear to run off their end without a value.

The inline search keeps the last visible dialog it meets, while `ShownProgress` returns the first. With one load running there should be only one such dialog, so the two agree. The existing `ASSERT_NE` on `dialog` keeps its message, and the cancel test behaves as before up to its last present check.

For the late cancel I let the read do real work. It calls `ReadMapFile` on the map it was given, stores that map's rail count in `railsRead`, and only then waits for the stop. The alternative is to put one rail into the map by hand, but a real read also brings the border and the start and finish marks, so more of the state that could leak is present.

The order of events needs care here. If Escape came as soon as the dialog showed, it could arrive before the file was read, and the test would quietly repeat the old case. A 10 millisecond timer in the window's thread therefore presses Escape only when the dialog is visible and `railsRead` is above zero. `railsRead` is atomic because the worker writes it while the window reads it. The timer stops itself before the key goes out, so its state afterwards tells whether Escape was ever pressed.

With concrete values, `late.KS` holds one border and two rails, with start 0 and finish 1. At the moment of the stop the worker's map has two rails, and the current map must still have zero rails, zero borders, `StartRail` and `FinishRail` at -1, an empty `FileName` and `Modified` false. The present cancelled read reaches its throw with no rail in the worker's map, so it could not tell a discarded map from a leaked one.

I compare the list counts and the window title as well. The title is taken after a tick before the load and again after a tick following it, which is how the first test already does it. A file name left behind on the empty map would probably show up there too. The error list must stay empty, because a load the user stops is not reported.

After the last check of the existing cancel test I set `BackgroundLoad::Read` to `nullptr` and open `slow.KS` again. Setting it to null should give the ordinary read, since that is probably its resting value. The current map still holds its own rail, so the second load needs a new map: the count becomes `maps + 1`, `FileName` is the path, and the one rail runs from (10, 10) to (100, 10). This pins down that the stop belongs to one load, and that the cancelled one leaves no trace of the file as already open.

In the finished-read test I replace the 150 millisecond sleep with a wait on an atomic `shown`. A timer in the window sets it once `ShownProgress` finds a dialog, and the read then goes on to `ReadMapFile`. If the dialog is on screen after 60 milliseconds, the read resumes shortly afterwards; if it takes 400, the read still waits, where the fixed sleep would already have ended. The wait is limited to 1000 sleeps of 5 milliseconds, so a missing dialog costs about five seconds and then fails the check on `shown`.

Once `OpenFile` has returned or thrown, that test also expects `ShownProgress` to be null. The loop covers a whole file and a damaged one, so the dialog has to go away both on a normal return and when the error of the damage passes through. A longer fixed sleep would be simpler, but it would slow every run and still prove nothing about the dialog.

I leave out a check that the window accepts a close after a cancelled load. Closing probably starts the normal exit work, and that could disturb whatever runs next in the same process. The cases I add stay with the dialog, the stop and the maps, which is what these tests are about, and no program code has to change for them.

@@ -39,6 +39,24 @@
         form->Timer1->start(5);
         return *form;
     }
+    /// The progress dialog on screen, or null.
+    static QProgressDialog* ShownProgress()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible()) return progress;
+        return nullptr;
+    }
+    static void PressEscape(QProgressDialog* dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    }
+    /// Holds a read until stop is set (about 10 s at most), then ends it as a stopped one.
+    [[noreturn]] static void WaitForStop(const std::atomic<bool>& stop)
+    {
+        for (int k = 0; k < 2000 && !stop; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw ELoadCancelled();
+    }
     TTempFolder files;
 };
 
@@ -49,8 +67,7 @@
     // A read that never ends on its own.
     BackgroundLoad::Read = [&](TMap&, const std::string&, const std::atomic<bool>& stop) -> TMapFileStats {
         ++reads;
-        for (int k = 0; k < 2000 && !stop; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        throw ELoadCancelled();
+        WaitForStop(stop);
     };
     const std::string path = files.Write("slow.KS", TMapBytes().Rail(10, 10, 100, 10).Bytes());
     // The current map holds a rail, so the load makes a map of its own.
@@ -71,16 +88,13 @@
     int ticksWhenShown = -1;
     QString label;
     QTimer::singleShot(400, [&] {
-        QProgressDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible()) dialog = progress;
+        QProgressDialog* dialog = ShownProgress();
         ASSERT_NE(dialog, nullptr) << "no progress dialog after 400 ms";
         label = dialog->labelText();
         ticksWhenShown = ticks;
         // Some more ticks behind the dialog, then Escape.
         QTimer::singleShot(100, [dialog] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &escape);
+            PressEscape(dialog);
         });
     });
     const auto started = std::chrono::steady_clock::now();
@@ -97,6 +111,57 @@
     EXPECT_EQ(form->MapList->Count(), maps);
     EXPECT_EQ(form->ListBox1->count(), maps);
     EXPECT_EQ(Map().RailCount(), 1);
+    EXPECT_EQ(Map().FileName, "");
+    EXPECT_FALSE(Map().Modified);
+    Tick();
+    EXPECT_EQ(form->windowTitle().toStdString(), caption);
+    // The stop was for that load alone: the same file opens afterwards.
+    BackgroundLoad::Read = nullptr;
+    form->MapList->OpenFile(path);
+    EXPECT_EQ(form->MapList->Count(), maps + 1);
+    EXPECT_EQ(form->ListBox1->count(), maps + 1);
+    EXPECT_EQ(Map().FileName, path);
+    ASSERT_EQ(Map().RailCount(), 1);
+    EXPECT_TRUE(EndsOf(Map().Rails()[0]) == (TEnds{10, 10, 100, 10}));
+    EXPECT_FALSE(Map().Modified);
+}
+
+TEST_F(BackgroundLoadTest, EscapeAfterTheRecordsAreReadLeavesAnEmptyMapEmpty)
+{
+    // The current map is new and empty, so the load is meant for it.
+    Showing();
+    const std::string path =
+        files.Write("late.KS", TMapBytes().Border(5, 5, 900, 5).Rail(10, 10, 100, 10).Rail(100, 10, 200, 10).Start(0).Finish(1).Bytes());
+    std::atomic<std::int32_t> railsRead{0};
+    // The whole file is in the worker's map when the stop comes.
+    BackgroundLoad::Read = [&railsRead](TMap& map, const std::string& file, const std::atomic<bool>& stop) -> TMapFileStats {
+        ReadMapFile(map, file, stop);
+        railsRead = map.RailCount();
+        WaitForStop(stop);
+    };
+    const std::int32_t maps = form->MapList->Count();
+    Tick();
+    const std::string caption = form->windowTitle().toStdString();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QProgressDialog* dialog = ShownProgress();
+        if (!dialog || railsRead == 0) return;
+        watch.stop();
+        PressEscape(dialog);
+    });
+    watch.start(10);
+    RunGuarded([&] { form->MapList->OpenFile(path); });
+    EXPECT_FALSE(watch.isActive()) << "Escape was never pressed";
+    EXPECT_EQ(railsRead.load(), 2);
+    EXPECT_EQ(ShownProgress(), nullptr) << "the dialog outlived the load";
+    // Nothing of what was read reaches the map, and nothing is reported.
+    EXPECT_TRUE(messages.Service.Errors.empty());
+    EXPECT_EQ(form->MapList->Count(), maps);
+    EXPECT_EQ(form->ListBox1->count(), maps);
+    EXPECT_EQ(Map().RailCount(), 0);
+    EXPECT_EQ(Map().BorderCount(), 0);
+    EXPECT_EQ(Map().StartRail, -1);
+    EXPECT_EQ(Map().FinishRail, -1);
     EXPECT_EQ(Map().FileName, "");
     EXPECT_FALSE(Map().Modified);
     Tick();
@@ -123,11 +188,17 @@
             placeError = e.what();
         }
         Showing();
-        // Slow enough for the dialog to show.
+        // The read waits until the dialog is on screen (about 5 s at most).
+        std::atomic<bool> shown{false};
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&shown] {
+            if (ShownProgress()) shown = true;
+        });
+        watch.start(10);
         int workerReads = 0;
-        BackgroundLoad::Read = [&workerReads](TMap& map, const std::string& file, const std::atomic<bool>& stop) {
+        BackgroundLoad::Read = [&workerReads, &shown](TMap& map, const std::string& file, const std::atomic<bool>& stop) {
             ++workerReads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            for (int k = 0; k < 1000 && !shown; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return ReadMapFile(map, file, stop);
         };
         std::string error;
@@ -137,6 +208,8 @@
             error = e.what();
         }
         EXPECT_EQ(workerReads, 1);
+        EXPECT_TRUE(shown.load()) << "no progress dialog while the read ran";
+        EXPECT_EQ(ShownProgress(), nullptr) << "the dialog outlived the load";
         EXPECT_EQ(error, placeError);
         const TMap& loaded = Map();
         EXPECT_TRUE(MapToBytes(loaded) == MapToBytes(inPlace));
